When preparing or stepping a statement fails, the log gives only SQLite's message, so "database is locked" or "disk I/O error" cannot be traced to a query. Log the SQL text and SQLite's extended error code too, on one line and without bound values.

Both failure paths write "database: " followed by sqlite3_errmsg and nothing else. This is tolerable when the message names a column, but many messages are generic. When Next ends in Step::Error, the line does not say which statement was running. The numeric code is lost as well, although SQLite uses one message such as "disk I/O error" for several extended codes that point to different causes.

Both places have the SQL at hand. Prepare receives it as sql, and Next can get it from the handle with sqlite3_sql. I prefer that to storing a second copy in SqliteStatement. I also choose it over sqlite3_expanded_sql, which would write the bound values into the log. AccessLog keeps tokens and passwords out of its lines, and parameters may well carry such data. The two paths should produce the same format, so one static function on SqliteStatement builds the line, and Prepare calls it too.

Suppose Prepare gets "SELECT nme FROM users" and the table has no such column. The present line is "database: no such column: nme"; the new one is "database: no such column: nme (code 1) in: SELECT nme FROM users". If stepping "UPDATE users SET name = ?1" runs into a held lock, the present line is "database: database is locked". The new one continues with " (code 5) in: UPDATE users SET name = ?1", and the parameter stays a placeholder.

The log promises one line per entry, while SQL in the source may span several lines. I therefore pass the text through AccessLog::Escape, which turns a line break into \x0A. The existing prefix and message stay at the start of the line, so a search for them still matches. Return values do not change: Next still gives Step::Error and Prepare still gives Query(nullptr). A test can capture lines through AccessLog::SetSink and check that a failed prepare logs its SQL. It should also check that a failed step logs the placeholder and not the bound value, and that multi-line SQL stays on one line.

@@ -42,8 +42,21 @@
             return Step::Row;
         if (rc == SQLITE_DONE)
             return Step::Done;
-        AccessLog::Error(std::string("database: ") + sqlite3_errmsg(sqlite3_db_handle(statement)));
+        // sqlite3_sql gives the text as it was prepared, without the bound values.
+        LogFailure(sqlite3_db_handle(statement), sqlite3_sql(statement));
         return Step::Error;
+    }
+
+    // Logs the latest failure on db together with the SQL that met it. The extended code tells apart
+    // failures that share one message, such as "disk I/O error". Pass the SQL with its parameters
+    // still open, since bound values do not belong in the log. Escape keeps SQL of several lines on
+    // one log line.
+    static void LogFailure(sqlite3* db, std::string_view sql) {
+        std::string line = "database: ";
+        line += sqlite3_errmsg(db);
+        line += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ") in: ";
+        line += AccessLog::Escape(sql);
+        AccessLog::Error(line);
     }
 
     std::int64_t Int(int column) const override { return sqlite3_column_int64(statement, column); }
@@ -117,7 +130,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement, nullptr) != SQLITE_OK) {
-        AccessLog::Error(std::string("database: ") + sqlite3_errmsg(db));
+        SqliteStatement::LogFailure(db, sql);
         // Nothing is cached on failure, so the next call with this text compiles it again.
         return Query(nullptr);
     }
